What the month overview table knows about its columns is scattered. Column titles sit in a positional list in the header code, while alignment is worked out from the order of the column enumerators with two exceptions, so a new text column placed after Erros would silently align to the right. The Erros and Avisos counts are selected separately for display and for sorting, and several cell texts are nested conditionals that are hard to read. Please tidy this so that a column's title and alignment are stated together and each text rule reads plainly. Titles, cell texts, sort order and alignment must stay exactly as they are.

The model answers several questions about each column: its title, its alignment, the text of a cell and the value it sorts by. Text and sort key depend on the row, so it makes sense that texto and ordem are switches over the column. Title and alignment depend on the column alone, yet today they live in two different member functions and are expressed in two different ways.

The alignment rule is the weakest part. It says that a column is right-aligned when its number is at least Erros and it is neither Arquivo nor Recibo. That gives the right answer for the present ten columns, but only because of the order in which they are declared. The comment above the rule has to list Erros, Avisos, Vencimento, Dias and Multa by name, because the expression does not say it. If somebody adds a text column after Erros, it aligns to the right without any line in data mentioning it.

The titles depend on the same order from another side. headerData keeps a QStringList whose entries are matched to the columns by position, laid out two per source line. Whoever adds a column has to find this list and also work out whether the alignment expression still holds. Nothing connects the two places, so one is easily forgotten.

I therefore put both facts in one small structure, Apresentacao, with titulo and aDireita, and one entry per column in the function apresentacao. Reading the entry for Recibo now gives its title and the fact that it is left to the default alignment. data asks for aDireita and headerData asks for titulo, and neither has to reason about the order of the enumerators.

I considered a switch over the column for the title and another for the alignment, which would match the style of texto and ordem. It would remove the dependence on position, but it would also state the columns in two places again, and that is the very thing I want to stop. The table still relies on its entries being in the order of ModeloSituacao::Coluna, just as the title list does today, so I say that in the comment above it. With title and flag on the same line, a misplaced entry shows up as a wrong header at once.

I also considered going further and putting function pointers for the text and the sort key into the table. That would turn two readable switches into many tiny functions, and several columns would gain a function that only returns a member. The row-dependent parts stay in texto and ordem, where the short cases are already clear.

The table's behaviour outside its range matters. The present list is read with titulos.value(secao), which gives an empty string for a section that does not exist instead of failing. I keep a QVector and read it with value as well, so an unknown section gets a default Apresentacao, whose titulo is an empty QString. headerData therefore returns an empty string for section 10, as it does now. aDireita has a default of false, so the default entry is fully initialised.

The second repetition is the pair of count columns. texto picks s.erros or s.avisos with a conditional on the column, and ordem writes the same "value or -1" expression once for each. I add contagem, which makes that selection in one place, and both functions use it. In ordem the two cases share a single return with value_or(-1). The optional holds a qint64, so the result is still a qint64 and the QVariant keeps the type it has today, which matters because the proxy compares these variants.

Take a declaration that exists but is not verified. Today its Erros cell shows "não verificada" and its sort key is -1; with contagem the text is the same and value_or(-1) gives the same -1. Once a verification stores 0, the text is "0" and the key is 0, so the row still sorts after the unverified ones. For a company with no declaration the text is blank whatever the count holds, because that check comes first in textoContagem just as it does in the present block. The sort key does not look at the declaration type now, and I leave it that way.

The third problem is readability inside texto. The declaration type and the file state are chained conditionals, and the latter also concatenates a date in its middle branch. Dias is a chain of three returns with comments between them, sitting in the middle of a switch. I give each of these its own function: textoDeclaracao, textoArquivo and textoDias. The switch then reads as a list of columns with the rule for each one named, and the comments about lateness and on-time receipts stay beside the conditions they explain.

I write these functions as early returns in the order of the present conditions, with the last text as the fallback. textoDeclaracao tests Nenhuma, then Original, and otherwise returns "Retificadora", exactly as the conditional does. textoArquivo does the same with "Danificado" at the end. A switch over the enum would need a return after it anyway, and it would be longer without saying more.

For Dias the order of the tests is what has to survive. With dias at -5 the cell shows "5 dia(s) de atraso" even when a receipt date is present, because lateness is tested first. With dias at 3 and a valid dataRecibo it shows "No prazo, 3 dia(s) antes", and without a receipt date it shows "3 dia(s) restante(s)". textoDias asks the same questions in the same order, so these three rows give the same texts after the change. At dias 0 the first test is false, and the row goes on to one of the other two texts, as it does now.

Everything new stays in the unnamed namespace, so the class interface is untouched. The month window reads the table through the proxy and through atualiza, and neither needs to know how the texts are built. The opening comment of the file says that data adds both colour and alignment on top; since the alignment now comes from apresentacao, I correct that sentence so that it points the reader to the right function. Colour stays in data, because it depends on the row and not on the column.

A test should pin down what this refactor could break silently. I would check the ten titles in column order and that an out-of-range section gives an empty title. I would check the alignment role for every column, expecting a value for Erros, Avisos, Vencimento, Dias and Multa and an invalid variant for the other five. A few rows covering the three declaration types, the three file states, an absent and a zero count, and the three forms of Dias would fix the texts, and comparing PapelOrdem for an absent count with -1 in both count columns would confirm that contagem picks the right member.

@@ -1,7 +1,8 @@
 /*
  * Presents SituacaoDeclaracao rows as a ten-column table. texto builds what each cell shows, ordem
- * gives the value FiltroSituacao sorts by through PapelOrdem, and data adds colour and alignment
- * on top. define replaces the rows with a model reset, while atualiza only repaints after counts
+ * gives the value FiltroSituacao sorts by through PapelOrdem, apresentacao holds the title and
+ * alignment of each column, and data adds colour on top. define replaces the rows with a model
+ * reset, while atualiza only repaints after counts
  * were filled in place through linhas(). FiltroSituacao reads the same rows by source index to
  * hide received or on-time companies.
  */
@@ -17,6 +18,76 @@
 QString data(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a column shows whatever the row.
+struct Apresentacao {
+    QString titulo;
+    bool aDireita = false;
+};
+
+// One entry per column, in the order of ModeloSituacao::Coluna; any other section gets an empty
+// title.
+Apresentacao apresentacao(int coluna)
+{
+    static const QVector<Apresentacao> colunas = {
+        {QStringLiteral("CNPJ"), false},
+        {QStringLiteral("Nome Empresarial"), false},
+        {QStringLiteral("Declaração"), false},
+        {QStringLiteral("Erros"), true},
+        {QStringLiteral("Avisos"), true},
+        {QStringLiteral("Arquivo de Entrega"), false},
+        {QStringLiteral("Recibo"), false},
+        {QStringLiteral("Vencimento"), true},
+        {QStringLiteral("Dias"), true},
+        {QStringLiteral("Multa Estimada"), true},
+    };
+    return colunas.value(coluna);
+}
+
+// The count behind the column Erros or Avisos.
+const std::optional<qint64>& contagem(const SituacaoDeclaracao& s, int coluna)
+{
+    return coluna == ModeloSituacao::Erros ? s.erros : s.avisos;
+}
+
+QString textoDeclaracao(TipoSituacao tipo)
+{
+    if (tipo == TipoSituacao::Nenhuma)
+        return QStringLiteral("Nenhuma");
+    if (tipo == TipoSituacao::Original)
+        return QStringLiteral("Original");
+    return QStringLiteral("Retificadora");
+}
+
+// Both count columns stay blank for a company without a declaration, and say "não verificada"
+// until a verification fills the count.
+QString textoContagem(const SituacaoDeclaracao& s, int coluna)
+{
+    if (s.declaracao == TipoSituacao::Nenhuma)
+        return QString();
+    const std::optional<qint64>& n = contagem(s, coluna);
+    return n ? QString::number(*n) : QStringLiteral("não verificada");
+}
+
+QString textoArquivo(const SituacaoDeclaracao& s)
+{
+    if (s.arquivo == ArquivoSituacao::Nenhum)
+        return QStringLiteral("Nenhum");
+    if (s.arquivo == ArquivoSituacao::Gravado)
+        return QStringLiteral("Gravado em ") + data(s.dataArquivo);
+    return QStringLiteral("Danificado");
+}
+
+QString textoDias(const SituacaoDeclaracao& s)
+{
+    // dias is negative when late, so -5 shows as "5 dia(s) de atraso".
+    if (s.dias < 0)
+        return QStringLiteral("%1 dia(s) de atraso").arg(-s.dias);
+    // Received on time, nothing is left to do: the days are those before the deadline.
+    if (s.dataRecibo.isValid())
+        return QStringLiteral("No prazo, %1 dia(s) antes").arg(s.dias);
+    return QStringLiteral("%1 dia(s) restante(s)").arg(s.dias);
 }
 
 QString texto(const SituacaoDeclaracao& s, int coluna)
@@ -27,35 +98,19 @@
     case ModeloSituacao::Nome:
         return s.nome;
     case ModeloSituacao::Declaracao:
-        return s.declaracao == TipoSituacao::Nenhuma ? QStringLiteral("Nenhuma")
-            : s.declaracao == TipoSituacao::Original ? QStringLiteral("Original")
-                                                      : QStringLiteral("Retificadora");
+        return textoDeclaracao(s.declaracao);
     case ModeloSituacao::Erros:
-    // Both count columns stay blank for a company without a declaration, and say "não verificada"
-    // until a verification fills the count.
-    case ModeloSituacao::Avisos: {
-        const std::optional<qint64>& n = coluna == ModeloSituacao::Erros ? s.erros : s.avisos;
-        if (s.declaracao == TipoSituacao::Nenhuma)
-            return QString();
-        return n ? QString::number(*n) : QStringLiteral("não verificada");
-    }
+    case ModeloSituacao::Avisos:
+        return textoContagem(s, coluna);
     case ModeloSituacao::Arquivo:
-        return s.arquivo == ArquivoSituacao::Nenhum ? QStringLiteral("Nenhum")
-            : s.arquivo == ArquivoSituacao::Gravado ? QStringLiteral("Gravado em ") + data(s.dataArquivo)
-                                                    : QStringLiteral("Danificado");
+        return textoArquivo(s);
     case ModeloSituacao::Recibo:
         return s.recibo.isEmpty() ? QStringLiteral("Nenhum")
                                   : QStringLiteral("Recebido em %1, nº %2").arg(data(s.dataRecibo), s.recibo);
     case ModeloSituacao::Vencimento:
         return data(s.vencimento);
     case ModeloSituacao::Dias:
-        // dias is negative when late, so -5 shows as "5 dia(s) de atraso".
-        if (s.dias < 0)
-            return QStringLiteral("%1 dia(s) de atraso").arg(-s.dias);
-        // Received on time, nothing is left to do: the days are those before the deadline.
-        if (s.dataRecibo.isValid())
-            return QStringLiteral("No prazo, %1 dia(s) antes").arg(s.dias);
-        return QStringLiteral("%1 dia(s) restante(s)").arg(s.dias);
+        return textoDias(s);
     case ModeloSituacao::Multa:
         return s.multa ? QStringLiteral("R$ ") + s.multa->formata(true) : QString();
     }
@@ -70,10 +125,9 @@
     case ModeloSituacao::Declaracao:
         return int(s.declaracao);
     case ModeloSituacao::Erros:
-        // -1 puts unverified declarations before those with zero errors in ascending order.
-        return s.erros ? *s.erros : -1;
     case ModeloSituacao::Avisos:
-        return s.avisos ? *s.avisos : -1;
+        // -1 puts unverified declarations before those with a zero count in ascending order.
+        return contagem(s, coluna).value_or(-1);
     case ModeloSituacao::Arquivo:
         // The file state is weighted far above any Julian day, so rows group by Nenhum, Gravado
         // and Danificado first, and by file date within each group.
@@ -141,24 +195,16 @@
             return QBrush(QColor(0x00, 0x60, 0x00));
         return {};
     case Qt::TextAlignmentRole:
-        // Right-aligns Erros, Avisos, Vencimento, Dias and Multa; Arquivo and Recibo come after
-        // Erros but hold text.
-        return indice.column() >= Erros && indice.column() != Arquivo && indice.column() != Recibo
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-            : QVariant();
+        return apresentacao(indice.column()).aDireita ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                      : QVariant();
     }
     return {};
 }
 
 QVariant ModeloSituacao::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    static const QStringList titulos = {QStringLiteral("CNPJ"),       QStringLiteral("Nome Empresarial"),
-                                        QStringLiteral("Declaração"), QStringLiteral("Erros"),
-                                        QStringLiteral("Avisos"),     QStringLiteral("Arquivo de Entrega"),
-                                        QStringLiteral("Recibo"),     QStringLiteral("Vencimento"),
-                                        QStringLiteral("Dias"),       QStringLiteral("Multa Estimada")};
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
-        return titulos.value(secao);
+        return apresentacao(secao).titulo;
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
 
